PictureFile::Read is hard to follow and risky to extend. It states the "too large" refusal twice, once for the size the header declares and once for the decoded size. It also works out twice whether and how far a picture must shrink, and it reports the original size from two branches. A future change to one copy can easily miss the other. Please restructure Read so that the size refusal and the shrinking rule are each stated once, and the early file checks stand apart from the decoding. Callers must notice nothing: same pictures, error texts, order of checks and original sizes.

Read does several jobs in one body. It refuses files that are not worth opening, screens the size a header declares, decides whether the decoder should shrink, decodes, screens the size again, reports the original size and possibly shrinks the result. Each step is reasonable by itself. The trouble is that two of the rules are written out in more than one place, so a reader has to compare the copies to be sure they agree.

The first repeated rule is the size limit. tooLarge only answers yes or no, so each caller has to build the message itself. The text "the picture is too large (%1 x %2)" therefore appears once with declared and once with image. If somebody rewords one copy or adds a condition to it, the reason a user gets will depend on whether the header or the decoded picture exposed the problem.

The second repeated rule is the shrinking. Whether a picture must shrink is the combination of fit, which says that fitWithin is usable, and !fits, which says that the picture exceeds it. How far it shrinks is fitted. Read combines these three for the declared size before decoding, and again for image.size() afterwards. Neither combination is wrong today, but fitted by itself would also enlarge a small picture, so leaving out the guard in a third use would silently break the promise that pictures are never enlarged.

The third awkward spot is the block after reader.read(). It branches on decoderScales, checks the decoded size and assigns *originalSize in one branch, and assigns declared in the other. Both branches answer the same question, namely what the full size of this picture is, but the code never gives that answer a name.

I want helpers that return a complete decision, not a fragment of one. For the limit, sizeRefusal takes a size and returns the reason for refusing it, or an empty string if the size is acceptable. It also takes over "the picture has no size", because that is a verdict on a size too. The present test is !isValid() || isEmpty(). A QSize that is not valid has a negative side, and isEmpty() already covers any side below one, so isEmpty() alone refuses exactly the same sizes.

For the shrinking, shrunk takes a size and the limit and always returns the size the picture should end up with. If the limit is empty, which includes the default QSize() with its negative sides, or if the picture already fits, it returns the size unchanged. Otherwise it does what fitted does now, including the minimum of one pixel on each side. The guard and the calculation can then no longer be used apart from each other.

With that, needing to shrink simply means that shrunk(size, fitWithin) differs from size. This is safe to rely on. When a picture does not fit, at least one of its sides exceeds the limit, and the result stays within the limit on both sides, so that side must change. The minimum of one pixel cannot spoil this, because a limit that is not empty allows at least one pixel each way. The call to supportsOption still comes after this comparison in the && expression, so it is only made for a picture that must shrink, as it is now.

The early checks move into a fileRefusal helper in the same style: the format is empty, the path is not a file, or the file has no bytes. Their order matters, because a missing file with an unsupported extension gets the message about the extension today, and it must keep getting it. Keeping the sequence inside one function preserves that. Read then treats each refusal from these helpers in the same way, by passing a non-empty reason to fail.

I considered letting the helpers take the error pointer and return a bool, which would shorten the calls slightly. I prefer returning the reason. fail already is the place that writes *error and returns a null picture, and a helper that only produces text can be read and reasoned about without knowing about the caller's output parameters. I also considered splitting the decoding into a function of its own, but it would need the reader, the declared size, the limit and two results, which makes the code longer without removing any duplication.

After decoding, I give the full size a name: it is declared when the decoder scaled, and image.size() otherwise. One call to sizeRefusal and one assignment to *originalSize then serve both cases. In the scaled case the check repeats one that declared has already passed, so it can never refuse anything new, and its cost is a multiplication. That is a fair price for dropping the branch. The assignment still comes after the check, so a refused picture leaves *originalSize untouched, as it does now.

Take a JPEG of 4000 x 3000 with a limit of 130 x 80, assuming its decoder supports ScaledSize. Today fits is false, fitted gives 106 x 80, the decoder is asked for that size, and *originalSize becomes 4000 x 3000. With the new helpers, shrunk gives 106 x 80, which differs from declared, so the decoder gets the same request. The full size is declared, again 4000 x 3000, and the decoded 106 x 80 picture already fits, so it is not scaled a second time.

The GIF mentioned in the comment is the more interesting case: a screen of 1 x 1 around a frame of 14689 x 1, with the same limit. The declared size fits, so the decoder is not asked to scale, either today or afterwards. The decoded picture is 14689 x 1, well under the pixel limit, and that becomes *originalSize. Keeping the aspect ratio would give it a height of zero, which the minimum raises to one, so both versions scale it to 130 x 1. This case shows why shrunk must be applied again to the decoded size and why the first result cannot be reused.

The limit itself is a strict comparison: a product equal to kMaxPixels is accepted and only a larger one is refused. I keep both that comparison and the 64-bit multiplication. Nothing outside this file needs to change, since the new helpers are local to it and the signature of Read stays as it is. ThumbnailModel passes a limit but neither an error pointer nor a size pointer, and both pointers remain optional.

Tests should pin results and not the new structure. The useful cases are a small picture with a large limit, which must keep its size; a picture with no limit; a JPEG shrunk during decoding that still reports its header's size; and the GIF whose frame is wider than its screen. For refusals, the exact messages for a wrong extension, a missing file, an empty file and an oversized header are worth checking, along with a null picture each time. The existing tests probably cover most of these already, so they are the first thing to run against the restructured function.

@@ -21,18 +21,36 @@
     (void)done;
 }
 
-bool tooLarge(QSize size)
+// Why the file is not worth opening; empty for one that is.
+QString fileRefusal(const QString& path, const QByteArray& format)
 {
-    return static_cast<qint64>(size.width()) * size.height() > kMaxPixels;
+    if (format.isEmpty())
+        return QStringLiteral("not a .bmp, .jpg or .gif file");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("the file does not exist");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return {};
 }
 
-bool fits(QSize size, QSize within)
+// Why a picture of this size is refused; empty for one that is accepted.
+QString sizeRefusal(QSize size)
 {
-    return size.width() <= within.width() && size.height() <= within.height();
+    if (size.isEmpty())
+        return QStringLiteral("the picture has no size");
+    if (static_cast<qint64>(size.width()) * size.height() > kMaxPixels)
+        return QStringLiteral("the picture is too large (%1 x %2)").arg(size.width()).arg(size.height());
+    return {};
 }
 
-QSize fitted(QSize size, QSize within)
+// The size a picture ends up with: its own when it fits already or no limit is given,
+// otherwise the largest of the same shape inside the limit. Never enlarges.
+QSize shrunk(QSize size, QSize within)
 {
+    const bool limited = !within.isEmpty();
+    if (!limited || (size.width() <= within.width() && size.height() <= within.height()))
+        return size;
     return size.scaled(within, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -61,13 +79,8 @@
 {
     setAllocationLimitOnce();
     const QByteArray format = FormatOf(path);
-    if (format.isEmpty())
-        return fail(error, QStringLiteral("not a .bmp, .jpg or .gif file"));
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return fail(error, QStringLiteral("the file does not exist"));
-    if (info.size() == 0)
-        return fail(error, QStringLiteral("the file is empty"));
+    if (const QString refusal = fileRefusal(path, format); !refusal.isEmpty())
+        return fail(error, refusal);
 
     QImageReader reader(path, format);
     // Only the extension's own decoder: a PNG named .jpg is not a JPEG.
@@ -80,30 +93,28 @@
     // what follows (a GIF screen of 1 x 1 around a frame of 14689 x 1). What is used is the
     // size of the decoded picture, and the allocation limit bounds the decoding itself.
     const QSize declared = reader.size();
-    if (!declared.isValid() || declared.isEmpty())
-        return fail(error, QStringLiteral("the picture has no size"));
-    if (tooLarge(declared))
-        return fail(error, QStringLiteral("the picture is too large (%1 x %2)").arg(declared.width()).arg(declared.height()));
-    const bool fit = fitWithin.isValid() && !fitWithin.isEmpty();
+    if (const QString refusal = sizeRefusal(declared); !refusal.isEmpty())
+        return fail(error, refusal);
+    const QSize decoderSize = shrunk(declared, fitWithin);
     // Only a decoder that shrinks while it decodes (JPEG) is asked to: it works from the size
     // it read itself. Any other is read whole and shrunk here from what it gave.
-    const bool decoderScales = fit && !fits(declared, fitWithin) && reader.supportsOption(QImageIOHandler::ScaledSize);
+    const bool decoderScales = decoderSize != declared && reader.supportsOption(QImageIOHandler::ScaledSize);
     if (decoderScales)
-        reader.setScaledSize(fitted(declared, fitWithin));
+        reader.setScaledSize(decoderSize);
 
     QImage image = reader.read(); // a GIF gives its first frame
     if (image.isNull())
         return fail(error, reader.errorString());
-    if (!decoderScales) {
-        if (tooLarge(image.size()))
-            return fail(error, QStringLiteral("the picture is too large (%1 x %2)").arg(image.width()).arg(image.height()));
-        if (originalSize)
-            *originalSize = image.size();
-    } else if (originalSize) {
-        *originalSize = declared;
-    }
-    if (fit && !fits(image.size(), fitWithin))
-        image = image.scaled(fitted(image.size(), fitWithin), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture decoded shrunk has its header's full size, which its decoder worked from.
+    const QSize full = decoderScales ? declared : image.size();
+    if (const QString refusal = sizeRefusal(full); !refusal.isEmpty())
+        return fail(error, refusal);
+    if (originalSize)
+        *originalSize = full;
+    // Measured again on what was decoded: it may be larger than the header declared.
+    const QSize target = shrunk(image.size(), fitWithin);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (error)
         error->clear();
     return image;
